The save dialog gives a name typed without an extension the extension of the first file type in its filter, whatever file type the user has selected. With several types on offer, a file meant as the second type ends up with the first type's extension. If the first pattern is "*.*", a bare name even gets a literal "*" as its extension. The extension should follow the selected type. A type that names no definite extension should keep the first type's, and a wildcard should never be used as one. The name filters shown and the layout folder handling must stay as they are.

The extension of a bare name comes from defaultSuffix, which splits the classic filter at '|', takes the part at index 1 and returns whatever follows "*." in the first pattern of that part. saveFileName calls it once, before the dialog opens, and passes the result to setDefaultSuffix. Nothing afterwards looks at the file type that the user picks in the dialog.

That is harmless for a filter with one pair, but qtNameFilters reads any number of description and pattern pairs and offers each as a name filter. Take "Anlagendateien (*.MDB)|*.MDB|Textdateien (*.TXT)|*.TXT". The dialog shows "Anlagendateien (*.MDB *.mdb)" and "Textdateien (*.TXT *.txt)", while defaultSuffix yields "MDB" for the whole dialog. A user who selects the text type and types "liste" gets back "liste.MDB", which contradicts the type on the screen.

The second fault is in the same function. For "Alle Dateien (*.*)|*.*" the first pattern does start with "*.", so pattern.mid(2) returns "*". A bare name "liste" then becomes "liste.*", which nobody wants as a file name and which some file systems do not accept. This matters more once the extension follows the selection, because a catch-all type is a natural second entry.

The cause of both is that the filter string is interpreted twice with different depth. qtNameFilters understands the pairs but throws away everything except the display string, and defaultSuffix understands only the first pair. I want one reader that turns each pair into a small record holding the Qt name filter and the extension for bare names. Both the list of filters and the choice of extension can then come from the same records.

So I introduce a local struct FileType with nameFilter and extension, and a function fileTypes that reads the classic string into a list of them. The pattern doubling for lower case, the removal of the description's own parentheses and the extraction of the extension each become a short helper next to it. qtNameFilters keeps its signature and only collects the nameFilter of each record. It has to stay callable as it is, since a test compares its result directly.

The name filters must come out exactly as before. The loop still advances by two and still stops when a description has no patterns after it. Each pattern is still trimmed and added once as written and once in lower case if that differs. The description still loses its trailing parentheses and is then trimmed. For "Anlagendateien (*.MDB)|*.MDB" the result is "Anlagendateien (*.MDB *.mdb)" under the present code and under the new code.

For the dialog itself I use QFileDialog's filterSelected signal. saveFileName sets the first type's extension before opening, as it does now, and a lambda connected to the signal calls setDefaultSuffix again whenever the user selects another type. I considered correcting the name after exec returns, but the dialog asks about overwriting before that. It would then have asked about "liste.MDB" while the program wrote "liste.TXT", so the suffix has to be right while the dialog is still open.

The lookup has to match the string in the signal to one of the records. QFileDialog simplifies the white space of the filters it is given, so a description with two consecutive spaces would not compare equal to the string I built. I therefore compare the simplified form of both sides. Changing nameFilter itself to the simplified form would be shorter, but it would alter what qtNameFilters returns.

A selected type without a definite extension needs a rule. For "Anlagendateien (*.MDB)|*.MDB|Alle Dateien (*.*)|*.*", a bare name saved under the second type gets "MDB" today, and that is useful, because the existing comment in saveFileName says that the file state is read from ".MDB" in the caption. I keep this by falling back to the first type's extension whenever the selected type has none of its own. If the first type has none either, as with a lone "*.*", the suffix is empty and "liste" stays "liste".

What counts as a definite extension stays close to the present rule: only the first pattern of a pair is considered, and it must start with "*.". The one addition is that a remainder containing '*' or '?' gives an empty extension. "*.MDB;*.BAK" therefore still gives "MDB". I do not search the later patterns for a better candidate, because that would also change which dialogs count as layout dialogs.

The layout check in runFileDialog depends on the same extraction, so it moves to the extension of the first record. It still compares case-sensitively with "MDB" and still requires m_folders. The wildcard rule cannot affect it, since neither "*" nor an empty string equals "MDB". Selecting another type in the dialog does not change this decision either: layoutFile is computed before exec, from the filter alone.

Lifetime needs a moment's care. The lambda captures the list of records and the dialog by reference. I declare the list before the dialog in saveFileName, so it outlives the dialog, and the connection uses the dialog as its context object and ends with it. The signal can therefore never reach a list that is already destroyed. The open dialog sets no default suffix, and I leave it that way, because an existing file without an extension must remain selectable under its own name.

A filter with no '|' at all yields an empty list of records. value(0) on that list returns a default FileType, so the suffix is empty and the dialog is not a layout dialog, which is what defaultSuffix gives for that input today. A pair with empty patterns still produces a name filter with empty parentheses.

A test should accept a save dialog with the two-type filter after picking the second type in the file type box and expect "liste.TXT", then pick the first type again and expect "liste.MDB". It should also cover a catch-all as second type, which keeps "MDB", and a lone "*.*", which leaves the name alone. The choice should go through the combo box as a user makes it, because selectNameFilter probably does not emit filterSelected. The existing comparisons on qtNameFilters already guard the display strings.

@@ -1,9 +1,10 @@
 /*
  * Implements UserPrompts with Qt message boxes and file and print dialogs. Each dialog is parented
- * to m_parent and titled through promptTitle. Classic "description|patterns|..." filters become Qt
- * name filters through qtNameFilters. defaultSuffix gives the save dialog its extension and also
- * tells runFileDialog whether the dialog is for a layout file; for a layout file, runFileDialog
- * reads its starting folder from m_folders and stores the folder that was chosen. Printing and
+ * to m_parent and titled through promptTitle. fileTypes reads a classic "description|patterns|..."
+ * filter into the file types of a dialog, each with its Qt name filter and the extension for a
+ * name typed without one; the save dialog follows the file type that the user selects. The first
+ * type tells runFileDialog whether the dialog is for a layout file; for a layout file, it reads
+ * its starting folder from m_folders and stores the folder that was chosen. Printing and
  * preview share one QPrinter, made on first use; each run wraps it in a PagePrinter, runs the job
  * and ends the pages.
  */
@@ -13,6 +14,7 @@
 #include "layoutfile/layoutfolder.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,6 +24,15 @@
 namespace korvat {
 
 namespace {
+
+// One file type offered by a file dialog, read from one "description|patterns" pair of a classic
+// filter.
+struct FileType {
+    // As the dialog shows it: "Anlagendateien (*.MDB *.mdb)".
+    QString nameFilter;
+    // For a name typed without one: "MDB". Empty when the pair names no definite extension.
+    QString extension;
+};
 
 // MessageIcon::None falls through to NoIcon.
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -40,16 +51,69 @@
     return QMessageBox::NoIcon;
 }
 
-// The first extension of the first filter, so that a name typed without one gets it.
-QString defaultSuffix(const QString& classicFilter) {
-    // Example: "Anlagendateien (*.MDB)|*.MDB;*.BAK" gives the part "*.MDB;*.BAK", then "*.MDB",
-    // then "MDB". A filter without '|', or one whose first pattern is not "*.x", gives an empty
-    // suffix.
+// The patterns of one pair as Qt matches them, each also in its lower-case spelling.
+QStringList qtPatterns(const QString& classicPatterns) {
+    QStringList patterns;
+    const QStringList rawPatterns = classicPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& raw : rawPatterns) {
+        const QString pattern = raw.trimmed();
+        // Example: "*.MDB" adds "*.MDB" and "*.mdb"; a pattern that is already lower case, or
+        // that was already added, is added only once.
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+        if (!patterns.contains(pattern.toLower()))
+            patterns << pattern.toLower();
+    }
+    return patterns;
+}
+
+// Qt reads the patterns from the last parentheses, so the description loses its own.
+// Example: "Anlagendateien (*.MDB)" becomes "Anlagendateien".
+QString bareDescription(QString description) {
+    description.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
+    return description.trimmed();
+}
+
+// The extension that the first pattern of one pair names.
+QString patternExtension(const QString& classicPatterns) {
+    // Example: "*.MDB;*.BAK" gives the pattern "*.MDB", then "MDB". A first pattern that is not
+    // "*.x" gives an empty extension.
+    const QString pattern = classicPatterns.split(QLatin1Char(';')).value(0).trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    // "*.*" stands for any extension, so there is none to give to a name.
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return {};
+    return extension;
+}
+
+// The file types of a classic filter, in their order.
+QList<FileType> fileTypes(const QString& classicFilter) {
+    QList<FileType> types;
     const QStringList parts = classicFilter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return {};
-    const QString pattern = parts.at(1).split(QLatin1Char(';')).value(0).trimmed();
-    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    // The parts are read as pairs of description and patterns; a last description with no patterns
+    // after it is dropped.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.nameFilter = bareDescription(parts.at(i)) + QStringLiteral(" (") +
+                          qtPatterns(parts.at(i + 1)).join(QLatin1Char(' ')) + QLatin1Char(')');
+        type.extension = patternExtension(parts.at(i + 1));
+        types << type;
+    }
+    return types;
+}
+
+// The extension for a bare name while nameFilter is selected. A file type without a definite
+// extension, such as "*.*", keeps the extension of the first type.
+QString extensionFor(const QList<FileType>& types, const QString& nameFilter) {
+    for (const FileType& type : types) {
+        // QFileDialog simplifies the white space of the filters it is given.
+        if (!type.extension.isEmpty() &&
+            type.nameFilter.simplified() == nameFilter.simplified())
+            return type.extension;
+    }
+    return types.value(0).extension;
 }
 
 }  // namespace
@@ -69,28 +133,9 @@
 
 QStringList qtNameFilters(const QString& classicFilter) {
     QStringList filters;
-    const QStringList parts = classicFilter.split(QLatin1Char('|'));
-    // The parts are read as pairs of description and patterns; a last description with no patterns
-    // after it is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& raw : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = raw.trimmed();
-            // Example: "*.MDB" adds "*.MDB" and "*.mdb"; a pattern that is already lower case, or
-            // that was already added, is added only once.
-            if (!patterns.contains(pattern))
-                patterns << pattern;
-            if (!patterns.contains(pattern.toLower()))
-                patterns << pattern.toLower();
-        }
-        // Qt reads the patterns from the last parentheses, so the description loses its own.
-        QString description = parts.at(i);
-        // Example: "Anlagendateien (*.MDB)" becomes "Anlagendateien", and then "Anlagendateien
-        // (*.MDB *.mdb)".
-        description.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
-        filters << description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+    const QList<FileType> types = fileTypes(classicFilter);
+    for (const FileType& type : types)
+        filters << type.nameFilter;
     return filters;
 }
 
@@ -141,19 +186,29 @@
 }
 
 QString QtUserPrompts::saveFileName(const QString& title, const QString& filter) {
+    // Made before the dialog, whose signal below still reads it.
+    const QList<FileType> types = fileTypes(filter);
     QFileDialog dialog(m_parent, promptTitle(title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(qtNameFilters(filter));
-    // The file state is read from ".MDB" in the caption, so a bare name gets that extension.
-    dialog.setDefaultSuffix(defaultSuffix(filter));
+    // The file state is read from ".MDB" in the caption, so a bare name gets that extension. The
+    // dialog opens with the first file type.
+    dialog.setDefaultSuffix(types.value(0).extension);
+    // The extension changes while the dialog is open, so that its question about overwriting is
+    // already about the file that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(extensionFor(types, nameFilter));
+                     });
     return runFileDialog(dialog, filter);
 }
 
 QString QtUserPrompts::runFileDialog(QFileDialog& dialog, const QString& filter) {
     // The comparison is case-sensitive: only a first pattern of "*.MDB" marks a layout file, and
-    // only when a folder store is set.
-    const bool layoutFile = m_folders && defaultSuffix(filter) == QLatin1String("MDB");
+    // only when a folder store is set. The file type selected in the dialog does not matter here.
+    const bool layoutFile =
+        m_folders && fileTypes(filter).value(0).extension == QLatin1String("MDB");
     if (layoutFile) {
         const QString folder = layoutDialogFolder(*m_folders);
         if (!folder.isEmpty())
